The window tests of the country scene try the manual code entry only on the 480 x 320 window at normal density, with one click in the middle of the flag and one burst of typed text. A click area or code field that stayed at single size on a dense screen would go unnoticed. So would a click below the flag opening the entry, or a code that goes wrong when typed letter by letter. We want window tests for these three cases, with every existing check kept, because users depend on this entry when the located country is wrong.

The manual entry has its window coverage in the second half of the test that first checks the result screen. It clicks at pixel (38, 31), runs a frame, expects `inputManually()` and a current keyboard, and sends "deu" as one text event. It then expects `inputCC()` to be "de", counts white and dark pixels in (10, 10, 56, 42), and presses Return. Finally it counts the log lines that contain `ProcessManualInput` and expects the entry to be closed. These checks are sound, but they describe one path at one scale.

The first gap is density. The 300 dpi case runs a 640 x 400 window and ends with the bounds of the label's ink, without going on to the manual entry. Drawing at double size does not prove that the control under the flag is also doubled. `ImGuiLayer` maps coordinates by the GUI matrix, so a rectangle computed or mapped once too few would give a correct flag with a small click area. The code field depends on the same mapping, and its style probably comes from a different density folder there.

The click point decides whether a high-density test is worth anything. At single size the flag area is (10, 10, 56, 42), so it ends at x = 66 and y = 52. At double size it is (20, 20, 112, 84) and ends at x = 132 and y = 104. The centre of the doubled flag, (76, 62), already lies outside the single-size area, but only by 10 pixels in each direction. I prefer pixel (120, 90), which is (60, 45) in unscaled units: it is far outside the small area and still 12 and 14 pixels inside the large one.

The field needs a threshold with the same power. The present check asks for more than 1000 nearly white pixels in the single-size area, which holds 56 times 42, or 2352 pixels. Scaling the threshold by the square of the scale gives 4000 at double size. A field left at single size cannot pass that, because it has only 2352 pixels in total, while the doubled area has 9408. For the dark text I scale the threshold of 40 only linearly, to 80. The number of ink pixels depends on the font, and this check only has to show that readable text is there.

The second gap is the click that should do nothing. The present test would also pass if the whole window opened the entry. I add a click at (38, 60), which is eight pixels below the lower edge of the flag. After it, `inputManually()` must be false, `openCount()` of the keyboard service must be 0, and the red stripe must still be on the screen. `openCount()` is a better witness than a null `current()`, because it states directly that no keyboard was ever opened.

A negative check can pass for the wrong reason, for instance when the window handles no clicks at all. The same test therefore goes on to click at (38, 45), inside the flag near its lower edge, and expects the entry to open. The two clicks differ only in y, so together they place the boundary between 45 and 60. I do not click exactly on the edge at 52, since rounding there is not what the test is about.

The third gap is typing. "deu" arrives as a single event, so nothing checks the states in between. People type one key at a time, and each key is then its own text event. I send "d", "e" and "u" separately and expect "d", "de" and "de". Under the present lines only the last of these values is ever observed, so code that handled a first single character badly could still pass.

The typing test also pins down that two characters alone do not send the code. After the third letter the count of `ProcessManualInput` log lines has to be 0, and after Return it has to be 1. The existing test looks at this count only after Return, so it cannot tell an early send from a confirmed one.

I could copy the existing steps three times and change the numbers. That would repeat the click, the two frames after typing, the two pixel predicates and the log search in each test, and a later change could easily miss one copy. The fixture already owns the window, the rig and the keyboard service, so the steps belong there as `ClickAt`, `Type`, `Confirm` and `ManualInputsSent`. The existing test then uses them with the same inputs and the same expected values.

The fixture has to know the scale for this. I pass it to the constructor as the scale the test expects, with a default of 1, and do not derive it from `dpi`. Deriving it would repeat the rule that the program applies, and the test could then follow a mistake in that rule. With an explicit 2 for the 300 dpi window, the expected pixels stay independent of the program. `ClickAt` takes unscaled units and multiplies them, so (60, 45) becomes (120, 90) there and (38, 31) stays (38, 31) on the default window.

A parameterised suite that runs every manual-entry case at both densities is the other obvious design. It would need a second suite name beside `CountrySceneOnWindow`, since plain and parameterised tests cannot share one, and it would move checks out of a test that people may select by name. Only the pixel geometry depends on density here, so one double-size case covers what matters. The cutting of the code and the count of confirmations are also checked in that case, because they cost nothing extra.

Timing needs some care. The present test runs one frame after the click and two after the text before it reads the picture, and one frame after Return. I keep exactly these numbers inside the helpers, so the existing test sees the same sequence of events and frames. `Type` returns the picture of the second frame, which is the one that was inspected before.

The German answer of the loopback server is written out in both existing cases that need a finished lookup, and three more cases need it now. I turn it into the function `AnswerGermany`, which the server accepts as its handler just as it accepts the lambda. The handler runs on the server's threads, but it only builds a new response from constants, so it shares no state.

I leave out what happens after a confirmed code comes back from the lookup, and what Escape does to an open entry. Both depend on code in `DisplayCountry` and `CountryDetection` whose behaviour still has to be checked before a test can state it. The new cases rest on the geometry, the cutting to two characters and the single confirmation that the existing checks already establish at normal density. What they add is the same behaviour at double size, next to the flag and between keystrokes.

@@ -33,8 +33,12 @@
 // The country scene on a window, by default 480 x 320 without a density report (level 0, scale 1), its GUI
 // drawn by ImGui over a plain sky-blue picture.
 struct CountryOnWindow {
-    explicit CountryOnWindow(const std::string& serviceUrl, int width = 480, int height = 320, float dpi = 0.0f)
-        : w(std::make_unique<ImGuiTestWindow>(width, height)), rig(width, height, dpi, true) {
+    /// `expectedScale` is the scale that the screen should choose for `dpi`: pixels per unscaled unit.
+    explicit CountryOnWindow(const std::string& serviceUrl, int width = 480, int height = 320, float dpi = 0.0f,
+                             int expectedScale = 1)
+        : scale(expectedScale),
+          w(std::make_unique<ImGuiTestWindow>(width, height)),
+          rig(width, height, dpi, true) {
         keyboards = &rig.f.engine->AddService(std::make_unique<OnScreenKeyboardService>());
         rig.f.engine->SetGuiDriver(&w->layer);
         w->layer.SetKeyboardService(keyboards);
@@ -55,6 +59,34 @@
         }
         return detection->done;
     }
+    /// The area of the flag, and of the code field in its place, in pixels.
+    Rect FlagPixels() const {
+        const float s = static_cast<float>(scale);
+        return {10.0f * s, 10.0f * s, 56.0f * s, 42.0f * s};
+    }
+    /// A real click at a point given in unscaled units, and the frame that handles it.
+    void ClickAt(int x, int y) {
+        test::Click(w->layer, x * scale, y * scale);
+        Frame();
+    }
+    /// Types `text` in one event; returns the picture of the second frame after it.
+    WindowPixels Type(const std::string& text) {
+        w->layer.ProcessEvent(test::TextInput(text));
+        Frame();
+        return Frame();
+    }
+    /// Presses Return, and runs the frame that handles it.
+    void Confirm() {
+        test::PressKey(w->layer, SDLK_RETURN);
+        Frame();
+    }
+    /// How many times a typed code was sent to a lookup, according to the log.
+    int ManualInputsSent() const {
+        const auto& lines = rig.f.memory->Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("ProcessManualInput") != std::string::npos;
+        }));
+    }
     /// Saves `pixels` under $VELMORA_SHOT_DIR when it is set, for a person to look at.
     static void Keep(const WindowPixels& pixels, const std::string& name) {
         const char* dir = std::getenv("VELMORA_SHOT_DIR");
@@ -64,12 +96,25 @@
     }
 
     static constexpr int Background[3] = {64, 115, 166};
+    const int scale;
     std::unique_ptr<ImGuiTestWindow> w;
     test::CountryRig rig;
     OnScreenKeyboardService* keyboards = nullptr;
     CountryDetection* detection = nullptr;
     DisplayCountry* display = nullptr;
 };
+
+test::HttpResponseSpec AnswerGermany(const test::HttpRequestSeen&) {
+    return test::Answer(test::GeoPluginAnswer("DE", "52.5", "13.4"));
+}
+
+/// The code field fills the flag's area at the screen's scale: dark text on white.
+void ExpectCodeField(const WindowPixels& pixels, const CountryOnWindow& screen) {
+    auto fieldWhite = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
+    auto dark = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
+    EXPECT_GT(CountPixels(pixels, screen.FlagPixels(), fieldWhite), 1000 * screen.scale * screen.scale);
+    EXPECT_GT(CountPixels(pixels, screen.FlagPixels(), dark), 40 * screen.scale);
+}
 
 bool Near(const std::uint8_t* pixel, int r, int g, int b, int tolerance) {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
@@ -110,8 +155,7 @@
 
 TEST(CountrySceneOnWindow, TheResultShowsFlagAndLabelAndAClickOnTheFlagOpensTheManualEntry) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
-    test::LoopbackHttpServer server(
-        [](const test::HttpRequestSeen&) { return test::Answer(test::GeoPluginAnswer("DE", "52.5", "13.4")); });
+    test::LoopbackHttpServer server(AnswerGermany);
     CountryOnWindow screen(server.Url("/json.gp"));
     ASSERT_TRUE(screen.FramesUntilDone());
     screen.Frame();
@@ -129,35 +173,23 @@
 
     // A real click on the flag opens the manual entry and its keyboard; typed text reaches the keyboard and the
     // field shows it cut to two characters; Return confirms and starts a lookup.
-    test::Click(screen.w->layer, 38, 31);
-    screen.Frame();
+    screen.ClickAt(38, 31);
     ASSERT_TRUE(screen.display->inputManually());
     ASSERT_NE(screen.keyboards->current(), nullptr);
-    screen.w->layer.ProcessEvent(test::TextInput("deu"));
-    screen.Frame();
-    pixels = screen.Frame();
+    pixels = screen.Type("deu");
     CountryOnWindow::Keep(pixels, "country-manual.png");
     EXPECT_EQ(screen.display->inputCC(), "de");
-    auto fieldWhite = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
-    auto dark = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
-    EXPECT_GT(CountPixels(pixels, {10, 10, 56, 42}, fieldWhite), 1000);
-    EXPECT_GT(CountPixels(pixels, {10, 10, 56, 42}, dark), 40);
-    test::PressKey(screen.w->layer, SDLK_RETURN);
-    screen.Frame();
+    ExpectCodeField(pixels, screen);
+    screen.Confirm();
     // Once: the keyboard took the Return key, so the screen does not also see it as a GUI event.
-    const auto& lines = screen.rig.f.memory->Lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.find("ProcessManualInput") != std::string::npos; }),
-        1);
+    EXPECT_EQ(screen.ManualInputsSent(), 1);
     EXPECT_FALSE(screen.display->inputManually());
 }
 
 TEST(CountrySceneOnWindow, AtHighDensityTheLargerPicturesAndFontsAreDrawnAtTwiceTheSize) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
-    test::LoopbackHttpServer server(
-        [](const test::HttpRequestSeen&) { return test::Answer(test::GeoPluginAnswer("DE", "52.5", "13.4")); });
-    CountryOnWindow screen(server.Url("/json.gp"), 640, 400, 300.0f);
+    test::LoopbackHttpServer server(AnswerGermany);
+    CountryOnWindow screen(server.Url("/json.gp"), 640, 400, 300.0f, 2);
     ASSERT_TRUE(screen.FramesUntilDone());
     screen.Frame();
     WindowPixels pixels = screen.Frame();
@@ -177,5 +209,65 @@
     EXPECT_GT(ink.height, 20.0f);
 }
 
+TEST(CountrySceneOnWindow, AtHighDensityTheManualEntryOpensAndIsDrawnAtTwiceTheSize) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    test::LoopbackHttpServer server(AnswerGermany);
+    CountryOnWindow screen(server.Url("/json.gp"), 640, 400, 300.0f, 2);
+    ASSERT_TRUE(screen.FramesUntilDone());
+    screen.Frame();
+    // Pixel (120, 90) is on the flag only at twice the size: at scale 1 the flag ends at (66, 52).
+    screen.ClickAt(60, 45);
+    ASSERT_TRUE(screen.display->inputManually());
+    ASSERT_NE(screen.keyboards->current(), nullptr);
+    WindowPixels pixels = screen.Type("deu");
+    CountryOnWindow::Keep(pixels, "country-manual-200percent.png");
+    EXPECT_EQ(screen.display->inputCC(), "de");
+    ExpectCodeField(pixels, screen);
+    screen.Confirm();
+    EXPECT_EQ(screen.ManualInputsSent(), 1);
+    EXPECT_FALSE(screen.display->inputManually());
+}
+
+TEST(CountrySceneOnWindow, AClickBelowTheFlagOpensNoManualEntry) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    test::LoopbackHttpServer server(AnswerGermany);
+    CountryOnWindow screen(server.Url("/json.gp"));
+    ASSERT_TRUE(screen.FramesUntilDone());
+    screen.Frame();
+    // The flag ends at y = 52.
+    screen.ClickAt(38, 60);
+    WindowPixels pixels = screen.Frame();
+    EXPECT_FALSE(screen.display->inputManually());
+    EXPECT_EQ(screen.keyboards->openCount(), 0);
+    EXPECT_TRUE(Near(pixels.At(38, 31), 240, 0, 0, 40));
+    // The same click a little higher is on the flag.
+    screen.ClickAt(38, 45);
+    EXPECT_TRUE(screen.display->inputManually());
+    EXPECT_NE(screen.keyboards->current(), nullptr);
+}
+
+TEST(CountrySceneOnWindow, TheCodeFollowsTheTypingLetterByLetterAndWaitsForReturn) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    test::LoopbackHttpServer server(AnswerGermany);
+    CountryOnWindow screen(server.Url("/json.gp"));
+    ASSERT_TRUE(screen.FramesUntilDone());
+    screen.Frame();
+    screen.ClickAt(38, 31);
+    ASSERT_TRUE(screen.display->inputManually());
+    screen.Type("d");
+    EXPECT_EQ(screen.display->inputCC(), "d");
+    screen.Type("e");
+    EXPECT_EQ(screen.display->inputCC(), "de");
+    WindowPixels pixels = screen.Type("u");
+    EXPECT_EQ(screen.display->inputCC(), "de");
+    ExpectCodeField(pixels, screen);
+    // A complete code is not sent before Return.
+    EXPECT_TRUE(screen.display->inputManually());
+    EXPECT_EQ(screen.ManualInputsSent(), 0);
+    screen.Confirm();
+    EXPECT_EQ(screen.ManualInputsSent(), 1);
+    EXPECT_FALSE(screen.display->inputManually());
+}
+
 }  // namespace
 }  // namespace velmora
